The report tests say nothing about names left as they are because code page 932 cannot hold them. The report is meant to end with a block that counts those names and lists each one, yet no check would notice if the block vanished, moved or lost a name. The existing report text checks also call `buildReportText` without the application state it takes first. Please bring those calls into line and cover the block, both in the text and in the file that a finished run writes. Users rely on the report to learn which names were left out.

The report text test checks two blocks, the successes and the failures, each closed by an empty line. `buildReportText` has a third one: the names left as they are, with a line that counts them and a line for each name. `RunLogs` carries these names in `unhandled`, and the present test never fills that member. A report that silently dropped the names would therefore pass every check in this test.

There is a second problem in the same lines. `buildReportText` is declared with a `const AppState&` in front of the logs, probably because the counting line comes from the text catalogue in the state. The three calls in the test pass the logs alone, so they do not match that declaration. I need a state for the third block anyway, so I correct these calls at the same time. `makeEngineState()` supplies one with recognisable lines, and no fixture is needed for it.

The expected bytes of the existing test stay as they are. For a success log naming a.txt and a.log and a failure log naming b.txt and b.log, the expected text is still the success lines, an empty line, the failure lines and an empty line. With no names left out, the third block has to be absent, so this exact comparison now also pins down that case. The two calls with one empty log get the state too, and I spell out the fifth member of `RunLogs` there, so that it is plain that no names are left out.

For the new cases I want one set of logs that fills all three blocks. A small helper, `logsWithNamesLeft`, builds it: one renamed entry, one failed entry, and the names `c?.txt` and `d?.txt` in `unhandled`. The question mark stands for a character that the code page lacks, which is how such names are handed on. I also set `counts.unhandled` to 2, because the count and the list ought to agree in a real run, and the test should not depend on which of the two the counting line reads.

The exact wording of the counting line is not something this test should fix. I know that it is a line and that it comes before the names, but I would have to guess its text. So I first build a report from the names alone and check its shape. Both names must be found, a line must end before the first name, another line must end between the two names, and the block must close with two CR LF pairs. I use `ASSERT_NE` for the two positions, because the comparisons after it mean nothing if a name is missing.

That block then serves as the expected tail of the full report. With all three kinds of entries, the text must equal the success log, CR LF, the failure log, CR LF and then the block. This is an exact comparison, so a block in the wrong place or a missing separator fails. As an example, if the builder ignored `unhandled`, the names-only report would hold neither `c?.txt` nor `d?.txt`, and the first assertion would stop the test. Under the present checks the same fault goes unnoticed, because their logs hold no such names.

The text alone does not prove that the names reach the disk. I could script names outside the code page in the fake file system and start a same-folder run, but then the test would also depend on how the run picks and filters its entries. That belongs to the listing stage, not to the report. `finishRunWith` takes finished logs and a notice of the caller's, so it exercises the writing stage directly and leaves little else that could make the test fail.

In that test I build the expected text from a copy of the logs before they are moved into `finishRunWith`. The whole `written` map must then hold one entry, the expected bytes at `reportPath`. I compare the whole map, because that also shows that no second file is written. The shape of the names block is already settled by the text test, so comparing with `buildReportText` here is enough to show that `unhandled` survives the way to the file.

The same call lets me check that the names do not disturb the end of a run. The only box must be the caller's notice with its text, caption and style, the panel must be reset once with the path prompt, and `state.pathText` must be empty. I leave the status title out of these checks, because its prefix is a separate matter and not what this case is about.

Two small things follow. `std::move` is now used directly, so I include `<utility>`, which also declares the `std::pair` that the error table uses. The opening comment describes how the tests use the fakes during a run, so it gains a sentence saying that the left-out names reach the last stage in logs built here, without a run. No program code has to change.

@@ -4,7 +4,8 @@
  * request. The fixture puts one file on the fake disk and enters a request for it in the state.
  * Hooks, extra files and failures must be set before the run, because the fakes react during the
  * call; their records are read afterwards. The error table is the exception, replacing the state
- * and passing path and extension to run itself.
+ * and passing path and extension to run itself. The names left as they are reach the last stage in
+ * logs built here, without a run.
  */
 #include "core/engine/extension_change.h"
 #include "core/engine/result_report.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kaeru;
@@ -22,7 +24,21 @@
 
 namespace {
 
+// One entry renamed, one failed, and two names left as they are: the code page lacks a character
+// of each, shown as "?".
+RunLogs logsWithNamesLeft() {
+    RunLogs logs;
+    logs.successLog = circle + "a.txt\r\n" + blank + "a.log\r\n";
+    logs.failureLog = cross + "b.txt\r\n" + blank + "b.log\r\n";
+    logs.counts.renamed = 1;
+    logs.counts.failed = 1;
+    logs.counts.unhandled = 2;
+    logs.unhandled = {"c?.txt", "d?.txt"};
+    return logs;
+}
+
 TEST(ReportText, SuccessesThenFailuresEachBlockEndedByAnEmptyLine) {
+    const AppState state = makeEngineState();
     RunLogs logs;
     // The literals are split before a.txt and a.log because a hex escape takes in every hex digit
     // after it: \x9Ba would be read as one escape.
@@ -32,14 +48,33 @@
     logs.failureLog = "\x81\x7E"
                       "b.txt\r\n\x81\x40"
                       "b.log\r\n";
-    EXPECT_EQ(buildReportText(logs), "\x81\x9B"
-                                     "a.txt\r\n\x81\x40"
-                                     "a.log\r\n\r\n\x81\x7E"
-                                     "b.txt\r\n\x81\x40"
-                                     "b.log\r\n\r\n");
+    EXPECT_EQ(buildReportText(state, logs), "\x81\x9B"
+                                            "a.txt\r\n\x81\x40"
+                                            "a.log\r\n\r\n\x81\x7E"
+                                            "b.txt\r\n\x81\x40"
+                                            "b.log\r\n\r\n");
     // An empty log adds nothing, not even its closing empty line.
-    EXPECT_EQ(buildReportText(RunLogs{"", logs.failureLog, {}, {}}), logs.failureLog + "\r\n");
-    EXPECT_EQ(buildReportText(RunLogs{logs.successLog, "", {}, {}}), logs.successLog + "\r\n");
+    EXPECT_EQ(buildReportText(state, RunLogs{"", logs.failureLog, {}, {}, {}}),
+              logs.failureLog + "\r\n");
+    EXPECT_EQ(buildReportText(state, RunLogs{logs.successLog, "", {}, {}, {}}),
+              logs.successLog + "\r\n");
+}
+
+TEST(ReportText, NamesLeftAsTheyAreFormTheLastBlock) {
+    const AppState state = makeEngineState();
+    const RunLogs logs = logsWithNamesLeft();
+    const std::string block =
+        buildReportText(state, RunLogs{"", "", logs.counts, "", logs.unhandled});
+    const std::size_t first = block.find("c?.txt");
+    const std::size_t second = block.find("d?.txt");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    // The line that counts the names stands before them, and each name has its own line.
+    EXPECT_LT(block.find("\r\n"), first);
+    EXPECT_LT(block.find("\r\n", first), second);
+    EXPECT_EQ(block.substr(block.size() - 4), "\r\n\r\n");
+    EXPECT_EQ(buildReportText(state, logs),
+              logs.successLog + "\r\n" + logs.failureLog + "\r\n" + block);
 }
 
 class EngineReport : public EngineTest {
@@ -116,6 +151,17 @@
     EXPECT_EQ(ui.resets, std::vector<std::string>{fakeLine(text::pathPrompt)});
 }
 
+TEST_F(EngineReport, NamesLeftAsTheyAreReachTheReportFile) {
+    RunLogs logs = logsWithNamesLeft();
+    const std::string expected = buildReportText(state, logs);
+    const ClosingNotice notice{"notice", "caption", styleOk, "status"};
+    finishRunWith(state, files, ui, std::move(logs), notice);
+    EXPECT_EQ(files.written, (std::map<std::string, std::string>{{reportPath, expected}}));
+    EXPECT_EQ(ui.boxes, std::vector<Box>{(Box{"notice", "caption", styleOk})});
+    EXPECT_EQ(ui.resets, std::vector<std::string>{fakeLine(text::pathPrompt)});
+    EXPECT_EQ(state.pathText, "");
+}
+
 // A failed entry's third line says why, in the words of the system's error.
 TEST_F(EngineReport, AFailedEntryGivesTheReasonOfTheSystemsError) {
     const std::pair<RenameError, std::string> table[] = {
